The stall benchmark tells how late the worst probe tick was, but not when it came. When a run misses its goals, there is no way to tell whether the window was held up by a seek, by the periodic journal and place store work, or by something else.

After the lateness summary, please report how many ticks came later than the 4 ms goal. List the worst of them, ten at most, in the order they came, each with its time in the run and how long after the latest seek it came, if there was one. The goals and exit codes stay as they are.

The probe fires every millisecond and stores one number per tick: the gap since the previous tick, less the expected 1 ms, floored at zero. When the event loop ends, the vector late is sorted for the percentiles. The moment of each tick is known inside the timer callback, as now, but it only serves to compute the next gap. After the sort even the order of the ticks is gone, so the worst value in the summary cannot be traced to anything the program did.

That matters because the run has two known rhythms. The comment beside the seek timer says that the journal and the place store work every 5 s, and the timer itself triggers N10C1 every 7000 ms. A stall at a multiple of 7 s points to the seek, while stalls about 5 s apart point to the periodic writes. With the percentiles alone I would have to rerun with parts switched off to learn which it was. The time of each bad tick answers most of that directly.

I keep the moment and the latest seek together with the lateness, in a small Tick struct that replaces the bare double. A second vector kept beside late would lose its pairing as soon as late is sorted. Printing from inside the probe callback is worse, because console output on the GUI thread would add to the very lateness being measured. Storing three numbers in a vector that already has its space reserved costs the callback next to nothing, and all formatting waits until the loop has ended.

For the seek I record clock.nsecsElapsed() just before the action is triggered, not after it. Work done directly by the trigger then falls between the recorded moment and the next tick. If the time since the seek is no longer than the lateness plus 1 ms, the seek began inside that very gap. Before the first seek the stored value is -1, and the line then leaves the seek out, so it never shows a meaningless distance.

Take a tick that comes at 7.0090 s when the previous one came at 6.9995 s and a seek began at 7.0000 s. The gap is 9.5 ms, so the lateness is 8.5 ms. At present that run can only show 8.50 ms as its worst value, with no hint of the cause. With the new listing it also prints "8.50 ms late at 7.009 s, 9.00 ms after a seek". The same lateness at 5.003 s, before any seek, prints "8.50 ms late at 5.003 s" and nothing more, which directs attention to the 5 s work instead.

The threshold for the listing is the p99.9 goal of 4 ms, and the comparison is strict, because the exit check accepts a value of exactly 4.0. I give that number a name and use it in both places so that the two cannot drift apart. A run that meets its goals may still have some ticks above 4 ms, since the goal concerns a percentile, so listing them does not mean failure. The total count is printed even when it is zero. A bad run, such as one with the writes on the GUI thread, could have a great many late ticks, so the list stops at the ten worst, and the count still tells how many there were.

The selected ticks are sorted again by the moment they came, because a rhythm is easier to see in time order than in order of severity. The other users of late have to follow the new element type: the sort compares lateMs, the percentile lambda returns lateMs, and both uses of late.back() read that member. The percentile indices, the 16 ms limit and the return values 0 and 2 do not change. The existing summary lines keep their text, and the new lines come between the lateness summary and the silence saved.

This is a benchmark whose figures depend on the machine, so I would not pin exact times in a test. What deserves checking in a run is that the count agrees with the summary: it is zero exactly when the worst value is at most 4 ms. The largest lateness in the list must also equal the reported worst whenever the list is not empty, and a run of 5 s, which ends before the first seek at 7 s, must mention no seek.

@@ -5,6 +5,8 @@
 // stretches heard, silence skipping. Every write of the slow-write thread
 // first waits 50 ms, as on a slow disk. A probe timer on the GUI thread fires
 // every millisecond; its lateness is the time the window could not answer.
+// The worst ticks past the goal are listed with when they came and how long
+// after the latest seek, to tell what held the window up.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stall [seconds] [delay ms] [inline|sync]
 // "inline" runs the writes on the GUI thread, as the program did before it
 // had its slow-write thread, for comparison. "sync" shares through a synced
@@ -30,6 +32,20 @@
 #include <clocale>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr double TickGoalMs = 4.0; // p99.9 of the lateness; later ticks are listed
+constexpr qint64 MaxListed = 10;
+
+// One tick of the probe; the moments are on the run's clock.
+struct Tick {
+    double lateMs = 0.0;
+    qint64 cameNs = 0;
+    qint64 seekNs = -1; // when the latest seek before it began (-1: none yet)
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,24 +90,28 @@
         QTest::qWait(10);
 
     // The probe: how late each millisecond tick comes.
-    std::vector<double> late;
+    std::vector<Tick> late;
     late.reserve(size_t(seconds) * 1000);
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    qint64 lastSeek = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
+        late.push_back({std::max(0.0, (now - last) / 1e6 - 1.0), now, lastSeek});
         last = now;
     });
     probe.start();
     // The journal and the place store every 5 s; a few seeks as a listener
     // makes them.
     QTimer seeks;
-    QObject::connect(&seeks, &QTimer::timeout, [form] { form->N10C1->trigger(); });
+    QObject::connect(&seeks, &QTimer::timeout, [form, &clock, &lastSeek] {
+        lastSeek = clock.nsecsElapsed();
+        form->N10C1->trigger();
+    });
     seeks.start(7000);
     // A plain event loop: QTest::qWait would sleep between its rounds.
     QEventLoop loop;
@@ -100,15 +120,29 @@
     probe.stop();
     seeks.stop();
 
-    std::sort(late.begin(), late.end());
-    const auto at = [&late](double q) { return late[size_t(q * double(late.size() - 1))]; };
+    std::sort(late.begin(), late.end(),
+              [](const Tick &a, const Tick &b) { return a.lateMs < b.lateMs; });
+    const auto at = [&late](double q) { return late[size_t(q * double(late.size() - 1))].lateMs; };
     std::printf("%d s playing with %d ms per write %s%s: %zu ticks\n", seconds, delayMs,
                 inlineWrites ? "on the GUI thread" : "on the slow-write thread",
                 synced ? ", sharing through a synced folder of 100,000 events" : "", late.size());
     std::printf("GUI lateness: median %.2f ms, p99 %.2f ms, p99.9 %.2f ms, worst %.2f ms "
                 "(goals: p99.9 <= 4, worst <= 16)\n",
-                at(0.5), at(0.99), at(0.999), late.back());
+                at(0.5), at(0.99), at(0.999), late.back().lateMs);
+    // The worst ticks past the goal, in the order they came.
+    const qint64 past = std::count_if(late.begin(), late.end(),
+                                      [](const Tick &tick) { return tick.lateMs > TickGoalMs; });
+    std::vector<Tick> listed(late.end() - std::min(past, MaxListed), late.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const Tick &a, const Tick &b) { return a.cameNs < b.cameNs; });
+    std::printf("ticks later than %.0f ms: %lld\n", TickGoalMs, static_cast<long long>(past));
+    for (const Tick &tick : listed) {
+        std::printf("  %.2f ms late at %.3f s", tick.lateMs, tick.cameNs / 1e9);
+        if (tick.seekNs >= 0)
+            std::printf(", %.2f ms after a seek", (tick.cameNs - tick.seekNs) / 1e6);
+        std::printf("\n");
+    }
     std::printf("silence saved: %.1f s\n", form->WindowsMediaPlayer1->silenceSaved());
     form->close();
-    return at(0.999) <= 4.0 && late.back() <= 16.0 ? 0 : 2;
+    return at(0.999) <= TickGoalMs && late.back().lateMs <= 16.0 ? 0 : 2;
 }
